Gunzip returns only the first part of gzip data that consists of several members placed directly one after another. The gzip format allows this and defines the content as all the parts joined, so the rest is lost today without any error. Return the joined content, keep the import budget counting across all the members, and raise EImportError when a following member is damaged or cut short.

The loop in Gunzip calls inflate, reports each round to the budget, appends the output and returns as soon as rc is Z_STREAM_END. For zlib that code marks the end of one gzip member, not the end of the input. If more members follow, stream.avail_in is still above zero at that point, but nothing looks at it, so the remaining input is dropped and the caller receives a shortened result that looks complete. The Paprika import passes Gunzip's result straight to RecipeFromPaprika, so a record split over two members probably shows up there as broken JSON, although the file is sound.

At Z_STREAM_END I want to check whether another member starts at stream.next_in and, if so, call inflateReset and continue the same loop. Calling Gunzip again on the remaining bytes would also decode them, but each call would start its member totals from zero, and CountBytes needs those totals for the size and ratio limits. With one loop, out.size() + produced keeps covering everything unpacked so far. The packed side needs a correction, because inflateReset sets total_in back to zero. I therefore derive taken from the distance between stream.next_in and the start of bytes, which keeps growing across members and equals total_in while there is only one.

Take Gzip("abc") followed by Gzip("def"). Today the first round produces "abc", rc is Z_STREAM_END, and "abc" is returned. With the change the loop goes on and returns "abcdef". Suppose each member occupies 23 bytes. If taken still came from total_in, the second round would report 23 - 23, so 0 new packed bytes, and a packed total of 23. Measured from next_in, it reports 23 new bytes and a total of 46.

I do not want to treat every leftover byte as a member. Trailing padding after a single stream is ignored today, and that should stay so. I continue only if the remaining bytes start with the two magic bytes and the deflate method, 1F 8B 08. The input itself must start that way as well, because Gunzip also accepts zlib data, and a zlib stream has no members. The consequence is that leftover bytes which do begin with that header are now decoded, so a damaged second member raises EImportError where it used to be skipped silently. A second member that is cut short reaches the existing check for a round with no output and no input left, so it fails too.

Tests should pin down two joined members, an empty member between two others, and a second member with its tail removed, which must throw. They should also confirm that a single member followed by zero bytes still returns its content. A further case should use two members that each fit maxBytes but exceed it together, because that shows the totals are not restarted at the boundary.

@@ -102,6 +102,20 @@
     return a;
 }
 
+// A gzip file may hold several members one after another, and its content is all of them joined.
+// With the stream at the end of one member of `bytes`, this makes it ready for the next; false
+// when none follows.
+bool NextGzipMember(z_stream& stream, const QByteArray& bytes) {
+    const QByteArrayView head("\x1F\x8B\x08"); // the magic bytes and the deflate method
+    const QByteArrayView rest(stream.next_in, qsizetype(stream.avail_in));
+    // A zlib stream has no members, and leftover bytes without a gzip header are padding.
+    if (!bytes.startsWith(head) || !rest.startsWith(head))
+        return false;
+    if (inflateReset(&stream) != Z_OK)
+        throw EImportError(QStringLiteral("gzip 数据已损坏"));
+    return true;
+}
+
 [[noreturn]] void NotAZip(archive* a) {
     throw EImportError(QStringLiteral("不是可读的 zip 压缩包：%1").arg(ArchiveErrorText(a)));
 }
@@ -204,15 +218,21 @@
         stream.avail_out = sizeof buffer;
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-        const qint64 taken = qint64(stream.total_in);
+        // Measured from the start of the input, because total_in begins again at zero with each
+        // gzip member while the budget's totals cover all of them.
+        const qint64 taken = reinterpret_cast<const char*>(stream.next_in) - bytes.constData();
         // The budget sees each round's output and newly consumed input before it is appended, so
         // an oversized stream stops without holding the excess.
         budget.CountBytes(produced, taken - packed, out.size() + produced, taken,
                           member.isEmpty() ? QStringLiteral("gzip 数据") : member);
         packed = taken;
         out.append(buffer, produced);
-        if (rc == Z_STREAM_END)
-            return out;
+        // The end of one member is the end of the data only when no other member follows.
+        if (rc == Z_STREAM_END) {
+            if (!NextGzipMember(stream, bytes))
+                return out;
+            continue;
+        }
         // A non-OK result, or a round with no output after all input is used (truncated data),
         // counts as corruption. Z_OK with output keeps the loop going.
         if (rc != Z_OK || (produced == 0 && stream.avail_in == 0))
